Some driver tests in the gameplay fixture explain very little when they fail. A wrong step order in the debug log reads "missing or out of order", without saying which of the two it is or where the search stood. If a turn of the full-term test records too few window calls, the test dies on a bare out-of-range exception that names no turn. The test for a refused second job waits forever if the turn's job ends without asking for the music. These failures should end promptly and say what went wrong, with the existing checks kept.

Three places in these tests assume that the driver has already behaved. When it has not, they say little or never finish. `InOrder` folds two different faults into one message, the full-term test indexes the recorded calls with `at(4)`, and the test for a refused second job loops on `while (Hooks.Moods < 2)` with no other way out. All three pass while the driver is right, so the weakness only appears in the run where someone needs the explanation.

In `InOrder`, the cursor `at` moves forward until it meets the expected text, and reaching the end of `lines` gives "missing or out of order: " plus that text. Take expected lines A and B. A log of B, A and a log of A, x both produce "missing or out of order: B", although in the first case the step ran too early and in the second it never ran. The function has what it needs to tell them apart. If I remember where the search for this text began, a `std::find` over all the lines shows whether the text occurs before that point.

With that, the log B, A gives "logged only earlier: B" and "expected after: A". The log A, x gives "never logged: B", "expected after: A" and "the log goes on with: x". I prefer "logged only earlier" to "out of order", because a text that is expected twice but logged once also ends up there, and the wording is still true for it. Two bounds need care. When the first expected text fails, the start is 0 and there is no previous match to name. When the previous match was the last line, nothing follows it to quote. Each extra line of the message therefore has its own condition. The search itself stays as it is, so the same logs pass and fail as today.

In the full-term test, `Hooks.Calls.at(4)` relies on four strip calls coming first. If turn 7 recorded only three calls, `at` would throw `std::out_of_range`, and the report would give neither the turn nor the calls. An `ASSERT_GT` on the size, carrying the turn and the whole list through `::testing::PrintToString`, ends the test at the same point with a usable message. I use a fatal assertion because place 4 is read on the next line. The window comparison gets the same list, since a wrong entry at place 4 is easier to understand beside its neighbours.

The wait is the worst of the three, because a hang gives no message at all. A job that ends without asking for the music leaves `Moods` below 2 for good. The limit of 2 also assumes that the new game asked exactly once. If it had not asked, the turn's own request would raise the count only to 1, and the job would be held while the test kept waiting for 2. Reading the count before `NextTurn` and waiting for it to change removes that assumption.

For the other way out I considered a time limit, but any figure is a guess that a slow machine can exceed, and it would turn a correct run into a failure. The loading screen offers something exact: each job sets `BThreadDone` as its last act. A held job cannot have set it, so seeing the flag with an unchanged count means that the job is over and never asked. The flag does not cover a job that never started, so I check `IsThreadRunning()` straight after `NextTurn`. That value stays true from a successful start until `EndThread`, so a fast job cannot upset the check.

When the wait ends that way, the job still has to be ended before the test fails. Otherwise the thread manager keeps counting it as running and refuses the jobs of later tests. `FinishJob` returns at once here, because the flag is already set. The failure text includes `ErrorLog()`, which probably holds the reason if the turn was cut short.

These are diagnostics inside tests, so I add no separate test for them. What has to hold is that a correct driver still passes: the log search accepts the same sequences, the expected windows are unchanged, and the wait still ends at the turn's music request. The only new dependency is `<algorithm>` for `std::find`, which I include directly.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -198,10 +199,22 @@
         size_t at = 0;
         for (const std::string& text : expected)
         {
+            const size_t from = at;
             while (at < lines.size() && lines[at] != text)
                 ++at;
             if (at == lines.size())
-                return ::testing::AssertionFailure() << "missing or out of order: " << text;
+            {
+                // The search began just after the line matched last. A text that stands before
+                // that point came too early or too few times; any other was never logged.
+                const bool logged = std::find(lines.begin(), lines.end(), text) != lines.end();
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << (logged ? "logged only earlier: " : "never logged: ") << text;
+                if (from > 0)
+                    failure << "\nexpected after: " << lines[from - 1];
+                if (from < lines.size())
+                    failure << "\nthe log goes on with: " << lines[from];
+                return failure;
+            }
             // Steps past the match, so a text expected twice needs two lines in the log.
             ++at;
         }
@@ -377,8 +390,11 @@
         EXPECT_EQ(SIM_GetGameplay().BElectionTurn, election) << turn;
         // The four strips take places 0 to 3, so place 4 holds the window chosen for the end of
         // the turn.
-        const std::string opened = Hooks.Calls.at(4);
-        EXPECT_EQ(opened, election ? "OpenElectionResults" : "OpenNextTurnReport") << turn;
+        const std::string calls = ::testing::PrintToString(Hooks.Calls);
+        ASSERT_GT(Hooks.Calls.size(), 4u) << "turn " << turn << " recorded only " << calls;
+        const std::string opened = Hooks.Calls[4];
+        EXPECT_EQ(opened, election ? "OpenElectionResults" : "OpenNextTurnReport")
+            << "turn " << turn << " recorded " << calls;
         // Turn 5 leaves 11, turn 16 shows a fresh term of 16, and turn 17 leaves 15.
         EXPECT_EQ(SIM_GetElections().TurnsUntilElection, election ? 16 : (turn < 16 ? 16 - turn : 15))
             << turn;
@@ -428,11 +444,20 @@
 {
     NewGame();
     Hooks.BHoldJob = true;
+    const int moods = Hooks.Moods;
     SIM_GetGameplay().NextTurn();
-    // The new game asked for the music once, so a count of 2 means the turn's job has reached its
-    // last steps and is held there.
-    while (Hooks.Moods < 2)
+    ASSERT_TRUE(SIM_GetThreadManager().IsThreadRunning()) << "the turn's job did not start";
+    // One more request for the music than before means the turn's job has reached its last steps
+    // and is held there. A job that ends without asking sets the done flag, which ends the wait
+    // too.
+    while (Hooks.Moods == moods && !APP_GetLoadingScreen().BThreadDone)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Hooks.Moods == moods)
+    {
+        // The job has to be ended first: while it counts as running, no later test can start one.
+        FinishJob();
+        FAIL() << "the turn's job ended without asking for the music; the error log:\n" << ErrorLog();
+    }
     // The job waits in its last steps: another turn or a new game only shows the loading screen.
     GetGame().SetGameMode(APP_Game::MODE_GAME);
     // The loading screen is shown before the check for a running job, which is why the mode
